When new footage moves a shot's animation, the frame shown afterwards can be wrong. A user parked on the old start or end should land on the new start or end, and other frames should just follow the shift within the new range. Today a mid-shot frame can jump to the end.

ApplyShotTiming computes k as the current frame plus p.shift, then compares k with o.start and o.end. Those two values are positions before the shift, while k is a position after it, so the comparison mixes two frame axes. The comment above it states the intended rule, that the old start and old end map to the new start and end, but the code only follows that rule by accident or when p.shift is 0.

Take o.start 0, o.end 99, and a proposal with shift 10, start 0 and end 109. With the current frame at 0, k is 10, which matches neither old bound, so frame 10 is shown instead of the new start, 0. With the current frame at 89, k is 99, which equals o.end, so the view jumps to 109 although the frame was not at the end. Comparing the unshifted frame gives 0 for the first case and 99 for the second. Frame 99 gives 109 both ways.

Replacing k with c in the two equality tests of the nested conditional would be enough to correct the result. I prefer a small helper beside SetRange, because the rule has four outcomes and the single line makes it easy to confuse the two axes. In the helper, the old bounds are tested against the unshifted frame first, and the shifted position is only computed for the remaining frames. ApplyShotTiming still keeps the original frame in c, since Cancel has to restore it.

The order of the tests stays the same, so a shot whose old start equals its old end still goes to the new start. With a shift of 0 both forms agree, so proposals that only change the range show the same frame as before. The clamping into p.start and p.end is also unchanged. A test should pin frames 0, 89 and 99 from the example above, plus an ordinary frame such as 20, which becomes 30, and should check that Cancel still restores the original frame.

@@ -235,6 +235,17 @@
 // then does nothing.
 TimeShiftShotFn g_time_shift = nullptr;
 
+// The frame to show after the shift. The old bounds are positions from before the shift, so they
+// are compared with the unshifted frame c: the old start and old end map to the new start and end.
+// Any other frame moves by the shift and is clamped into the new range. Example: frame 10 with
+// shift 5 and range 0..119 becomes 15.
+int32_t ShownFrame(const ShotTiming& o, const ShotTimingProposal& p, int32_t c) {
+  if (c == o.start) return p.start;
+  if (c == o.end) return p.end;
+  const int32_t k = c + p.shift;
+  return k < p.start ? p.start : std::min(k, p.end);
+}
+
 // Start and end are written only when they differ from the stored values, so unchanged attributes
 // are not set again.
 void SetRange(SceneStore& scene, int32_t shot, int32_t start, int32_t end) {
@@ -268,11 +279,9 @@
   scene.UndoBegin();
   if (p.shift != 0) TimeShiftShot(scene, shot, p.shift);
   SetRange(scene, shot, p.start, p.end);
-  // The shown frame follows the shift: the old start and old end map to the new start and end, and
-  // other frames are clamped into the new range. Example: frame 10 with shift 5 and range 0..119
-  // becomes 15.
-  const int32_t c = *current_frame, k = c + p.shift;
-  *current_frame = k == o.start ? p.start : k == o.end ? p.end : k < p.start ? p.start : std::min(k, p.end);
+  // The shown frame follows the shift; its old value is kept for Cancel.
+  const int32_t c = *current_frame;
+  *current_frame = ShownFrame(o, p, c);
   const char* title = u ? "Change Shot Images : Match Timecode" : "Change Shot Images : Match Frame Numbers";
   if (Ui().ShowMessage(p.text.c_str(), title, kMbOkCancel | kMbIconQuestion) == kIdOk) {
     scene.UndoAccept("Timing adjustments");
